The signal tests can pass without proving what they claim. Where no weak-signal notice is expected, most of them read the flag once, after the wait, so a notice that came up and went away in between is missed. The outage cases and the pending channel change also never confirm that the withheld stream really stopped, and the pause check would pass even if the resume had not restarted the graph. Please close these gaps, cover repeated picture losses with the sound coming and going in television, and pin the sample-age limit across the tick count's wrap.

These tests are about a notice that has to appear for the right reason and stay away for the right reason. The second half is the harder one to test, because an expectation of zero is also met when nothing happened at all. Looking at the places that expect zero, I find that most of them would still pass if the test had failed to set up its situation.

The outage test is the clearest example. It calls `kit.withhold`, passes 4000 ms and compares `m_bWeakShown` with `c.weak ? 1 : 0`. When `c.weak` is true, the notice itself shows that the samples stopped. When `c.weak` is false, the expected value is 0, which is also the value if `kit.withhold` had no effect. The case would then claim that a missing stream is ignored without the stream ever having been missing.

The second weakness is that the flag is read at one instant. Suppose a fault raises the notice 1500 ms into the 4000 ms wait and clears it at 3500 ms. The present lines read 0 at 4000 ms and are satisfied, although the viewer has had a notice on the screen for two seconds. If the wait is walked in steps of 100 ms instead, the same run gives two changes where none is expected, and the case fails.

The pending channel change has both weaknesses. It sets state 2, passes 7000 ms and reads the flag once, and it does not look at the age of the pictures. The statement that missing pictures are not a weak signal is only worth something if the pictures are in fact missing, so the video age has to be above 1000 ms at the end of that wait.

The pause check has a related gap. After the table of requests has paused and resumed the program, the test pauses it again, passes 1500 ms and expects the video age to be above 1000 ms. If the resume had changed only the state and left the graph stopped, no sample would have arrived since the first pause. The age would then be about 1500 ms, and the check would pass. Waiting 1500 ms before the second pause and requiring an age below 1000 ms shows that samples flow again, so the later age belongs to the second pause.

I put the stepped wait into one fixture helper, `expect_notice`, because three existing tests and a new one need it. It takes the time, the value the flag must end at and a reason for the failure message. It allows one change when the flag starts at the other value and no change when it already stands there. This keeps the final comparison that the tests make today and adds the count of changes. The texts that explain those expectations, such as the one about the sound going on, move into the reason argument.

One alternative is to read the flag at a few more chosen moments in each test. That would tie every test to the phase of the monitor's checks, and a reader would have to work out why those moments matter. Another is to count log lines, but I don't know that the notice writes any. Polling the field the tests already read, on the virtual clock, needs neither. A blink shorter than 100 ms still goes unseen, which is acceptable because the outage test's own comments speak of checks seconds apart.

The helper also returns when it saw the first change, and that allows a lower bound. Before withholding, the outage test records the age of the last sample, `age_before`. The notice should only come once that sample is more than 1000 ms old, so the time until the change plus `age_before` must exceed 1000. With an `age_before` of 40 ms, a notice seen at 900 ms gives 940 and fails, while one seen at 1500 ms gives 1540 and passes. The present lines accept both, since they only look at 4000 ms. Rounding up to the step can only make the sum larger, so it cannot cause a false failure.

The outage test withholds a single stream and restores it once, so it says nothing about combinations or a second loss. A new television test walks through six steps: the sound stops, the pictures stop too, the sound alone returns, the pictures return, the pictures stop again, and they return again. The notice has to follow the pictures alone, which gives 0, 1, 1, 0, 1, 0. The second loss matters because a monitor that failed to go on after clearing the notice would pass a test with one outage.

Each of those steps lasts 5000 ms. The outage test's comments give a second for the samples to age, a normal check period of 3000 ms and 2000 ms between checks while weak, so 5000 ms covers a loss and a return with a margin, whatever the phase of the checks. I only change a withheld PID when the step differs from the previous one, so the test does not depend on what a repeated `kit.withhold` call does.

I am deliberately careful about what the new test says of the sound. While the pictures are withheld, the sound's own timing may depend on packets that travel with the pictures, and that still has to be checked. The test therefore requires an old audio sample when the audio PID is withheld, and makes no claim about the audio age in the other steps. The video age is checked in every step, because it is what the notice rests on.

The test for a picture larger than the screen already compares both sample ages, so it needs no further proof of its situation. It does read the notice only once, after 1500 and then 3000 ms. Using the stepped wait for both parts means the notice is watched from the event onwards, and a short false notice after the video is unmapped no longer slips through.

The age arithmetic deserves exact values across the wrap as well. Next to this place, the rows with a wrap have ages of 1280 ms and 512 ms, which are far from the limit, so a limit that is off by one only after a wrap would go unnoticed. With `now` at 0x1E8 and `last` at 0xFFFFFE00 the age is 512 plus 488, exactly 1000 ms, and the sample is not late. At 0x1E9 the age is 1001 ms and it is late. A second pair does the same with the count just back at 0, from 0xFFFFFC18 and 0xFFFFFC17. The new rows go at the end of the table, so the ones already there keep their places.

All of this stays inside the tests and asks nothing new of the program. The waits that exist today keep their lengths, and the comparisons of the final flag remain. The one further thing to bring up to date is the comment on `main`, which names the helpers that need `play` to have run, since the two new helpers rely on it too.

@@ -104,6 +104,35 @@
         // comes out right: now 0x100 and last 0xFFFFFF00 give 0x200, 512 ms.
         return { now - video, now - audio };
     }
+    // How old the last sample of one stream is now: the video's, or else the audio's.
+    DWORD sample_age(bool video)
+    {
+        auto [video_age, audio_age] = sample_ages();
+        return video ? video_age : audio_age;
+    }
+    // Lets `ms` (whole steps of 100) pass and expects the weak notice to end at `shown`, having
+    // changed once if it started at the other value and not at all otherwise. The flag is read
+    // after every step, so a notice that comes up and goes away during the wait is caught too.
+    // Returns how long after the start the first change was seen, 0 when there was none.
+    uint64_t expect_notice(uint64_t ms, int shown, const char* why)
+    {
+        constexpr uint64_t step_ms = 100;
+        int last = main->m_bWeakShown;
+        const int expected_changes = last == shown ? 0 : 1;
+        int changes = 0;
+        uint64_t first_change_ms = 0;
+        for (uint64_t passed = step_ms; passed <= ms; passed += step_ms) {
+            pass(step_ms);
+            if (main->m_bWeakShown == last)
+                continue;
+            last = main->m_bWeakShown;
+            if (changes++ == 0)
+                first_change_ms = passed;
+        }
+        EXPECT_EQ(last, shown) << why;
+        EXPECT_EQ(changes, expected_changes) << why;
+        return first_change_ms;
+    }
     // An event raised in the program's graph, as a filter raises it.
     void graph_event(LONG code, LONG_PTR parameter)
     {
@@ -124,8 +153,8 @@
         device->run_until_idle();
     }
 
-    // Null until play sets it, so playing, sample_ages and graph_event need play to have run
-    // first.
+    // Null until play sets it, so playing, sample_ages, sample_age, expect_notice and graph_event
+    // need play to have run first.
     CTelvixDlg* main = nullptr;
 };
 
@@ -152,14 +181,24 @@
         uint16_t pid = c.withhold_video ? service.video_pid : service.audio_pid;
         ASSERT_NE(pid, 0);
 
+        const DWORD age_before = sample_age(c.withhold_video);
+        ASSERT_LT(age_before, 1000u) << "the stream plays before it is withheld";
+
         kit.withhold(service.channel, pid);
-        pass(1000 + 3000); // the samples age past a second, then one check at the normal period
-        EXPECT_EQ(main->m_bWeakShown, c.weak ? 1 : 0);
+        // The samples age past a second, then one check at the normal period.
+        const uint64_t shown_after = expect_notice(1000 + 3000, c.weak ? 1 : 0, "the stream is withheld");
         EXPECT_EQ(main->m_bWeak, c.weak ? 1 : 0);
+        // Without this a case that expects no notice would pass with the stream still playing.
+        EXPECT_GT(sample_age(c.withhold_video), 1000u) << "the stream really stopped";
+        if (c.weak) {
+            // The last sample was age_before old when the wait began, and only a sample older than
+            // a second is late.
+            EXPECT_GT(shown_after + age_before, 1000u) << "the notice came too early";
+        }
 
         kit.withhold(service.channel, pid, false);
-        pass(2000 + 500); // the next check while weak
-        EXPECT_EQ(main->m_bWeakShown, 0) << "the stream is back";
+        expect_notice(2000 + 500, 0, "the stream is back"); // the next check while weak
+        EXPECT_LT(sample_age(c.withhold_video), 1000u) << "the stream is back";
         // Each case closes the program because the next play starts it afresh in its own mode.
         close();
     }
@@ -182,11 +221,61 @@
         { 0x00000100, 0xFFFFFF00, false }, // 512 ms, the count wrapped between
         { 0xFFFFFF00, 0xFFFFFE00, false }, // near 2^32, not yet wrapped
         { 0xFFFFFF00, 0xFFFFFA00, true },
+        // The limit itself, with the count wrapped between.
+        { 0x000001E8, 0xFFFFFE00, false }, // 1000 ms
+        { 0x000001E9, 0xFFFFFE00, true },  // 1001 ms
+        { 0x00000000, 0xFFFFFC18, false }, // 1000 ms, the count just back at 0
+        { 0x00000000, 0xFFFFFC17, true },  // 1001 ms, the count just back at 0
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << c.now << " " << c.last);
         EXPECT_EQ(CTelvixSignal::IsSampleLate(c.now, c.last), c.late);
     }
+}
+
+TEST_F(Signal, InTelevisionTheNoticeFollowsThePicturesThroughRepeatedLossesWhateverTheSoundDoes)
+{
+    struct Step {
+        const char* name;
+        bool withhold_video;
+        bool withhold_audio;
+        int shown;
+    };
+    // The notice is up exactly in the steps without pictures. The second loss shows that the
+    // monitor goes on after it has cleared the notice once.
+    const Step steps[] = {
+        { "the sound stops", false, true, 0 },
+        { "the pictures stop too", true, true, 1 },
+        { "the sound alone returns", true, false, 1 },
+        { "the pictures return", false, false, 0 },
+        { "the pictures stop again", true, false, 1 },
+        { "the pictures return again", false, false, 0 },
+    };
+    play(CTelvixDlg::SERVICE_TV);
+    Playing service = playing();
+    ASSERT_NE(service.video_pid, 0);
+    ASSERT_NE(service.audio_pid, 0);
+    bool video_withheld = false;
+    bool audio_withheld = false;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        if (s.withhold_video != video_withheld)
+            kit.withhold(service.channel, service.video_pid, s.withhold_video);
+        if (s.withhold_audio != audio_withheld)
+            kit.withhold(service.channel, service.audio_pid, s.withhold_audio);
+        video_withheld = s.withhold_video;
+        audio_withheld = s.withhold_audio;
+
+        // Longer than a second of ageing and a check at the normal period, whatever the phase of
+        // the checks when the step begins.
+        expect_notice(5000, s.shown, "the pictures decide");
+        auto [video_age, audio_age] = sample_ages();
+        EXPECT_EQ(video_age > 1000, s.withhold_video) << video_age;
+        if (s.withhold_audio) {
+            EXPECT_GT(audio_age, 1000u) << "the sound really stopped";
+        }
+    }
+    close();
 }
 
 TEST_F(Signal, APendingChannelChangeShowsNoNoticeUntilTheGraphReportsTheNewChannel)
@@ -200,8 +289,8 @@
     for (LONG ready : { 11, 13 }) {
         SCOPED_TRACE(ready);
         set_state(2);
-        pass(7000);
-        EXPECT_EQ(main->m_bWeakShown, 0) << "no pictures yet is not a weak signal";
+        expect_notice(7000, 0, "no pictures yet is not a weak signal");
+        EXPECT_GT(sample_age(true), 1000u) << "there really are no pictures";
         graph_event(14, 0);
         EXPECT_EQ(state(), 2) << "another event does not end the change";
         graph_event(ready, 0);
@@ -232,12 +321,12 @@
         // The size is packed with the width in the low 16 bits and the height in the high bits;
         // since << binds tighter than |, 1280x720 becomes 0x02D00500.
         graph_event(0x81F4, static_cast<LONG_PTR>(c.width | c.height << 16));
-        pass(1500);
+        // The notice is watched from the event on, before and after the ages are read.
+        expect_notice(1500, 0, "the sound goes on: no weak notice");
         auto [video_age, audio_age] = sample_ages();
         EXPECT_EQ(video_age < 1000, c.video_goes_on) << video_age;
         EXPECT_LT(audio_age, 1000u);
-        pass(3000);
-        EXPECT_EQ(main->m_bWeakShown, 0) << "the sound goes on: no weak notice";
+        expect_notice(3000, 0, "the sound goes on: no weak notice");
     }
     close();
 }
@@ -268,6 +357,10 @@
         EXPECT_EQ(state(), s.state);
         ASSERT_TRUE(running());
     }
+    // Samples have to flow again after the resume; otherwise the age read after the next pause
+    // could still come from the first one.
+    pass(1500);
+    EXPECT_LT(sample_age(true), 1000u) << "the graph runs again";
     post(MSG_PAUSE, DTV_REQUEST_WPARAM);
     pass(1500);
     EXPECT_GT(sample_ages().first, 1000u) << "the graph is paused";
